GlSurface::open() mixes the order in which SDL has to be called with all the details of each call: the context attributes, the window flags and the vsync request are spelled out inside it, so the sequence is hard to follow. pixelWidth() and pixelHeight() also repeat the same drawable size query, and the context handle is cast to a type it already has. Make open() read as a short sequence of steps and remove the repetition. Attributes, flags, sizes, log text and call order must stay as they are, and so must the public interface.

The value of open() lies mostly in its order. The attributes have to be set before the window and the context exist, and the swap interval has to follow the context, because it applies to whichever context is current. The present body states both rules in comments, but it buries them among eight SDL_GL_SetAttribute calls, the assembly of a flag word and a two-part vsync condition. Someone checking the order has to read past all of that detail, although none of it has any bearing on the order.

The second problem is smaller and more mechanical. pixelWidth() and pixelHeight() each declare w and h, pass both to SDL_GL_GetDrawableSize and return one of them. The two bodies differ in a single letter, which is the kind of pair where a slip is easy to make and hard to spot. The reason for asking for the drawable at all is explained far away from them, in a comment above the window flags in open().

I want the details to move into small functions in the unnamed namespace, and the ordering rules to stay at the call sites. That split decides where each comment goes. "SDL reads the attributes while it creates the window and the context" is a statement about when to call, so it stays in open() next to requestGles11Context(). "Only a refused request for vsync is reported" is a statement about what the step does, so it belongs with requestVsync().

For the attributes I prefer a small constant table and one loop to moving the eight calls as they are. The calls differ only in an attribute and an integer, so a table shows exactly the part that varies. The rows keep the present order: profile mask, major and minor version, the four channel sizes, then double buffering. The loop ignores the result of SDL_GL_SetAttribute, as the present calls do. Starting to check it would be a change of behaviour, and that is not the purpose here.

The window flags become windowFlags(), which takes the whole GlSurface::Options, since hidden and fullscreen are both read from it. Options is a public nested type, so a free function in this file can take it without friendship. The result goes straight into the SDL_CreateWindow call, which means the flag word is computed slightly later than now. That has no effect, because the function only reads options and combines constants.

As an example, take options with hidden true and fullscreen false. Today flags starts as SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI, gains SDL_WINDOW_HIDDEN and skips SDL_WINDOW_FULLSCREEN_DESKTOP. windowFlags() takes the same branches and returns the same three bits. With both options false it returns just the two base flags, and with both true it returns all four, again as now.

The vsync step needs the most care, because its condition is asymmetric. It passes 1 or 0 to SDL_GL_SetSwapInterval, and it warns only when the call fails and vsync was wanted. With vsync false and a driver that refuses interval 0, the present code stays silent, and requestVsync(false) has to stay silent too. With vsync true and a refusal, the same warning is logged with the same SDL_GetError() text, which is still read directly after the failing call. I keep the condition as one expression, so that its meaning does not shift in the move.

For the size, drawableSize() returns both numbers in a PixelSize whose members start at zero. The zeros matter: w and h are zero before the call today, so if SDL writes nothing into them the accessor returns 0, and that has to remain so. The existing comment gives a good example. A 1280x720 window at a scale of 2 has a drawable of 2560x1440, so pixelWidth() returns 2560 and pixelHeight() returns 1440 both before and after. That comment moves to drawableSize(), where it explains the query it is about.

I considered offering the pair as a public method, since the desktop shell asks for width and height side by side when it builds its InputMapper and again when it fills its config. That would alter the class declaration and its callers for the sake of a very cheap query. Keeping PixelSize private to this file removes the duplication without touching what other code compiles against, and pixelWidth() and pixelHeight() keep their signatures.

The casts in the destructor and in makeCurrent() can go as well. In SDL2, SDL_GLContext is a typedef for void*, and a static_cast of a void* member to that type converts nothing. It suggests that the handle is stored in some foreign form, which it is not. If the program ever moved to an SDL where the context is a distinct pointer type, the compiler would reject these two calls, and that is a better prompt than a cast that quietly keeps compiling. The null check before SDL_GL_DeleteContext and the release order stay.

I deliberately leave the two failure branches for the window and the context alone. They look alike, because each tests a handle, logs and returns nullptr, but their messages take different arguments and only the context's carries advice. A shared helper would need a format and a variable argument list, and would save almost nothing. The early returns also depend on the unique_ptr already owning the half-built surface, which is easiest to see when they are written in place.

Linkage and language level raise no difficulty. The new functions sit in the unnamed namespace beside holdGlLibraryUntilExit(), so they cannot clash with other files. A static constexpr array of a local unnamed struct, a range-based for loop and default member initialisers need nothing newer than C++11. Every constant in the value column fits an int, including SDL_GL_CONTEXT_PROFILE_ES, so the braced initialisers do not narrow.

Since nothing observable is meant to change, existing tests that open a surface should pass untouched. If I were to pin something down, it would be the points where a careless move could go wrong. A hidden surface with unequal sides, such as 64x48, would catch swapped accessors when its results are compared with SDL_GL_GetDrawableSize on window(). SDL_GetWindowFlags on the same window would confirm that SDL_WINDOW_HIDDEN arrives. A log sink could confirm that opening with vsync false produces no vsync warning.

@@ -13,6 +13,57 @@
 
 namespace sdl {
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// With high DPI allowed the drawable can be larger than the window: at a scale of 2, 1280x720
+// becomes 2560x1440 pixels. That is why pixelWidth() and pixelHeight() ask for this size.
+PixelSize drawableSize(SDL_Window* window)
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// An OpenGL ES 1.1 context with 8 bits per channel and a back buffer.
+void requestGles11Context()
+{
+    static constexpr struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& attribute : attributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+Uint32 windowFlags(const GlSurface::Options& options)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.hidden)
+        flags |= SDL_WINDOW_HIDDEN;
+    if (options.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// Only a refused request for vsync is reported; a failure to switch it off is ignored.
+void requestVsync(bool vsync)
+{
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
+        eng::logWarning("vsync is not available here (%s); frames are paced by the timer", SDL_GetError());
+}
 
 // Both are reference counts inside SDL; with the library already loaded, loading it again only
 // counts, so the driver chosen for the first surface stays the one in use.
@@ -43,31 +94,15 @@
                       SDL_GetError());
         return nullptr;
     }
-    // SDL reads these attributes while it creates the window and the context, so they have to be
+    // SDL reads the attributes while it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    // With high DPI allowed the drawable can be larger than the window: at a scale of 2, 1280x720
-    // becomes 2560x1440 pixels. That is why pixelWidth() and pixelHeight() ask for the drawable
-    // size.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden)
-        flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    requestGles11Context();
 
     // From here on a plain return cleans up: the destructor releases what exists so far and gives
     // back the video reference taken above.
     std::unique_ptr<GlSurface> surface(new GlSurface());
     surface->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+                                        options.width, options.height, windowFlags(options));
     if (!surface->mWindow) {
         eng::logError("cannot create a %dx%d window (%s)", options.width, options.height, SDL_GetError());
         return nullptr;
@@ -77,10 +112,8 @@
         eng::logError("cannot create an OpenGL ES 1.1 context (%s); is libgles (Mesa) installed?", SDL_GetError());
         return nullptr;
     }
-    // The interval applies to the current context, so this must follow its creation. Only a
-    // refused request for vsync is reported; a failure to switch it off is ignored.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        eng::logWarning("vsync is not available here (%s); frames are paced by the timer", SDL_GetError());
+    // The interval applies to the current context, so this must follow its creation.
+    requestVsync(options.vsync);
     holdGlLibraryUntilExit();
     surface->makeCurrent();
     return surface;
@@ -91,7 +124,7 @@
     // Either handle is null when open() gave up halfway. The context goes before its window, and
     // the video reference last.
     if (mContext)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+        SDL_GL_DeleteContext(mContext);
     if (mWindow)
         SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,21 +132,17 @@
 
 int GlSurface::pixelWidth() const
 {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(mWindow, &w, &h);
-    return w;
+    return drawableSize(mWindow).width;
 }
 
 int GlSurface::pixelHeight() const
 {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(mWindow, &w, &h);
-    return h;
+    return drawableSize(mWindow).height;
 }
 
 void GlSurface::makeCurrent()
 {
-    SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
+    SDL_GL_MakeCurrent(mWindow, mContext);
 }
 
 void GlSurface::swap()
